The plant frame benchmarks spell out the same frame-resolve call three times and repeat the same orchard setup, timed loop and per-tree item count in each of the four benchmarks. The few things that really set the benchmarks apart (the flags, the springs, the warm-up call and the reset of resolver and frame) are hard to pick out, and a change to the call or to the item count has to be made in several places. Please remove that repetition so that each benchmark shows mainly what it measures. Benchmark names, arguments, units, timed work and reported rates must stay as they are.

The call to `resolve_cached_frame_core_profiled` takes seven arguments and stands in three places: in `resolve_tick`, in `BM_ResolveFramesWithShapes` and in `BM_ResolveFramesCold`. Four of those arguments are the same each time, namely the tree's visual, a fresh `tuning::RenderTuning{}`, the tree's resolver and the tree's frame. Only the flags, the springs and the time differ. A reader who wants to know how the cold case differs from the shapes case has to compare two wrapped argument lists to find that out.

The frame around the call is repeated as well. All four benchmarks build the orchard with `make_orchard(static_cast<int>(state.range(0)))`, loop over `state`, and finish with `SetItemsProcessed(state.iterations() * state.range(0))`. The comment explaining that one item is one tree stands only in `BM_ResolveFramesCached`, although the rule holds for the other three too. If one copy of that line went out of step, the benchmark would still run and simply report a rate that cannot be compared with the others.

I split this into two small helpers and one changed parameter. `resolve_tree` resolves one tree and takes only what varies: flags, springs and time. `time_ticks` runs a callable once per iteration and then sets the item count. `make_orchard` takes the benchmark state and reads the tree count from its argument, so the cast is written once. The count comment moves into `time_ticks`, where it covers every benchmark.

The springs parameter is a `std::optional<BendSprings>`, because the resolve function already accepts exactly that type. The tick and the shapes benchmark pass a `BendSprings`, which converts implicitly as it does today, and the cold benchmark keeps passing `std::nullopt`. `BendSprings` holds a reference to the tree's spring state, so copying the optional through the helper copies the reference and the time step, not the vectors. The springs therefore still update the tree they belong to. Since the file now names `std::optional` itself, I include `<optional>` directly.

An obvious alternative is to push everything through `resolve_tick`, with extra parameters for the flags, the missing springs and the reset. I decide against it, because `resolve_tick` models the application's tick, with bounds refreshed on every 15th frame, and the other two benchmarks deliberately depart from that. A function with several switches would hide the very differences that I want to make visible. A helper for one tree leaves each benchmark in charge of its own loop over the trees.

I also consider letting the timing helper own the warm-up, the frame index and the clock. Only the cached and the easing benchmark use an untimed first call, while the shapes benchmark has none on purpose, so its first iteration pays for the build. The cold benchmark has no clock at all. Putting the warm-up in the helper would need a flag, and a wrong value there would silently change what is measured. So the warm-up call stays in the two benchmarks that want it, before the timed part begins.

The cached benchmark with argument 10 shows that the sequence is unchanged. Under the present lines, the untimed call uses frame index 0 and time 0, and the first timed call uses frame index 1 and time 1/30, because the compound assignment runs before the call reads `time`. The fifteenth timed call has frame index 15, so `15 % 15 == 0` sets the bounds flag. Under the new lines the same expression, `resolve_tick(trees, frame_index++, time += kDt)`, sits in a lambda that captures both variables by reference, so the values are identical. The item count is the number of iterations times 10 in both cases.

For the cold benchmark with argument 1, each iteration today replaces the resolver and the frame, then resolves with flags `{false, true}`, no springs and time 0. The new body does the same three things in the same order, and the resets stay inside the callable, so they remain timed. Moving them out would be a mistake, since the point of that benchmark is that every call starts from nothing, and its loop includes the cost of discarding the old state.

The easing benchmark needs similar care. It first adds 0.01 to `leaf_count` on all trees and then resolves the whole orchard. I keep those as two steps inside the callable and do not fold the increment into the loop over trees. The results would be the same either way, but the order of memory access would differ for 50 trees, and a refactoring of a benchmark should not introduce that kind of difference.

The other concern is whether the helpers add cost to the timed region. `time_ticks` is a template over the callable, so there is no `std::function` and no indirect call, and an optimized build will probably inline both the lambda and `resolve_tree`. Even if `resolve_tree` stayed a real call, it would cost one extra call per tree, which is probably tiny beside resolving a whole plant frame. `benchmark::DoNotOptimize` still wraps the returned profile inside the helper, and the default tuning is still built for each call, as it is now.

The registrations stay as they stand. They fix the public names, the arguments 1, 10 and 50, and the units, with milliseconds for the cold case and microseconds for the others. Anyone who compares saved benchmark output by name depends on those, and folding them into a shared registration would gain little while making the differing unit easier to miss.

There is no assertion to write for a benchmark, but a few things are worth checking after the change. The list of registered benchmarks should be the same twelve names. Each one should still report items per second, with the item count equal to iterations times the argument. A before-and-after comparison on an optimized build should show only noise, and the one-tree cached case is the most sensitive place to look for added overhead, because it does the least work per iteration.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // Tree parameters cycle every 50 indices: tree_levels goes from 3.8 to 6.74, growth from 0.3 to
 // 0.986 and leaf_count from 60 to 256, so 50 trees cover the whole spread and larger counts repeat
 // it; each tree gets its own seed from its session id string.
-std::vector<Tree> make_orchard(int count) {
+std::vector<Tree> make_orchard(const benchmark::State& state) {
+  // The benchmark's argument is the number of trees.
+  const int count = static_cast<int>(state.range(0));
   std::vector<Tree> trees(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     VisualOrganismState& visual = trees[static_cast<std::size_t>(i)].visual;
@@ -47,46 +50,57 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
+// Resolves one tree into its own resolver and frame. A fresh default RenderTuning is built for
+// each call; the flags, the springs and the time are what the benchmarks vary.
+void resolve_tree(Tree& tree, PlantResolveFlags flags, std::optional<BendSprings> springs,
+                  float time) {
+  benchmark::DoNotOptimize(resolve_cached_frame_core_profiled(
+      tree.visual, tuning::RenderTuning{}, tree.resolver, flags, tree.frame, springs, time));
+}
+
 // The tick's call: springs, change tracking with fresh bounds every 15th frame.
 void resolve_tick(std::vector<Tree>& trees, int frame_index, float time) {
   // Collision shapes are not tracked; the second flag is true only on frames 0, 15, 30 and so on,
   // so frame 14 gives false and frame 15 gives true.
   const PlantResolveFlags flags{false, frame_index % 15 == 0};
   for (Tree& tree : trees) {
-    // A fresh default RenderTuning is built for each call, and BendSprings pairs this tree's
-    // spring state with the tick length.
-    benchmark::DoNotOptimize(resolve_cached_frame_core_profiled(
-        tree.visual, tuning::RenderTuning{}, tree.resolver, flags, tree.frame,
-        BendSprings{tree.springs, kDt}, time));
+    // BendSprings pairs this tree's spring state with the tick length.
+    resolve_tree(tree, flags, BendSprings{tree.springs, kDt}, time);
   }
 }
 
+// Times one call of `tick` per iteration; `tick` resolves every tree of the orchard once.
+// Whatever must stay untimed, such as a warm-up, belongs before this call.
+template <class Tick>
+void time_ticks(benchmark::State& state, Tick tick) {
+  for (auto _ : state) tick();
+  // One item is one tree resolved, so the rate is reported per tree and not per tick.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ResolveFramesCached(benchmark::State& state) {
-  std::vector<Tree> trees = make_orchard(static_cast<int>(state.range(0)));
+  std::vector<Tree> trees = make_orchard(state);
   int frame_index = 0;
   float time = 0.0f;
   // This untimed first call fills every tree's resolver and frame, so the timed loop starts from
   // the cached steady state and not from a cold build.
   resolve_tick(trees, frame_index++, time);
   // The compound assignment moves time forward by kDt before the call reads it.
-  for (auto _ : state) resolve_tick(trees, frame_index++, time += kDt);
-  // One item is one tree resolved, so the rate is reported per tree and not per tick.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_ticks(state, [&] { resolve_tick(trees, frame_index++, time += kDt); });
 }
 BENCHMARK(BM_ResolveFramesCached)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveFramesEasingCounts(benchmark::State& state) {
-  std::vector<Tree> trees = make_orchard(static_cast<int>(state.range(0)));
+  std::vector<Tree> trees = make_orchard(state);
   int frame_index = 0;
   float time = 0.0f;
   resolve_tick(trees, frame_index++, time);
-  for (auto _ : state) {
+  time_ticks(state, [&] {
     // Adding 0.01 to leaf_count on every tick keeps the count changing, the way an easing count
     // does.
     for (Tree& tree : trees) tree.visual.leaf_count += 0.01f;
     resolve_tick(trees, frame_index++, time += kDt);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ResolveFramesEasingCounts)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -94,35 +108,29 @@
 // every frame; there is no untimed warm-up, so the first timed iteration also pays for the initial
 // build.
 void BM_ResolveFramesWithShapes(benchmark::State& state) {
-  std::vector<Tree> trees = make_orchard(static_cast<int>(state.range(0)));
+  std::vector<Tree> trees = make_orchard(state);
   float time = 0.0f;
-  for (auto _ : state) {
+  time_ticks(state, [&] {
     time += kDt;
     for (Tree& tree : trees) {
-      benchmark::DoNotOptimize(resolve_cached_frame_core_profiled(
-          tree.visual, tuning::RenderTuning{}, tree.resolver, PlantResolveFlags{true, true},
-          tree.frame, BendSprings{tree.springs, kDt}, time));
+      resolve_tree(tree, PlantResolveFlags{true, true}, BendSprings{tree.springs, kDt}, time);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ResolveFramesWithShapes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveFramesCold(benchmark::State& state) {
-  std::vector<Tree> trees = make_orchard(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  std::vector<Tree> trees = make_orchard(state);
+  time_ticks(state, [&] {
     for (Tree& tree : trees) {
       // Replacing the resolver and frame inside the timed loop throws away whatever the last call
       // left, so every call starts from nothing; passing no springs and time 0 leaves only the
       // build itself.
       tree.resolver = PlantStructureResolver{};
       tree.frame = CachedPlantFrame{};
-      benchmark::DoNotOptimize(resolve_cached_frame_core_profiled(
-          tree.visual, tuning::RenderTuning{}, tree.resolver, PlantResolveFlags{false, true},
-          tree.frame, std::nullopt, 0.0f));
+      resolve_tree(tree, PlantResolveFlags{false, true}, std::nullopt, 0.0f);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ResolveFramesCold)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
